When the privacy policy or the terms of use cannot be read, the tab stays on the loader for good. Nothing tells the user that reading has failed, and the screen offers no way to try again.

A tab whose text could not be read should say so in Spanish, name the document concerned, and let the user ask for that text again from there. The other tab must not be affected. While the text is being read again, the failure message should be gone. An unread document should still count as showing its loader, with no shown text.

Each document is a QStackedWidget with the loader as page 0 and the text as page 1, and refresh picks the page from the provider's state. It computes ready as text.hasValue() && !text.hasError() and passes 1 or 0 to setCurrentIndex. That reduces three situations to two, because a text still being read and a text that could not be read both end up on page 0. The comment in refresh says so openly: a text that cannot be read leaves its tab on the loader.

For the user this is a misleading state. The loader promises that something is on its way, and after a failure nothing is. The loader page holds only a VeralloLoader between two stretches, so it has no words and no control. The information is already there in refresh, since the state it reads carries the error, but it is used only to keep the text hidden.

Leaving the screen and coming back probably does not help either. A legalTextProvider value is kept alive by default, so the stored error lasts as long as the container unless something invalidates it. A message alone would therefore describe a dead end, and the page also needs a control that invalidates the provider for that one path.

Take the terms as unreadable on the first attempt while the privacy text is fine. Under the present lines, index 0 has a value and no error, so ready is true and page 1 shows the text. Index 1 has an error and no value, so ready is false and page 0 shows the bare loader. shownText(1) is empty and showsLoader(1) is true, exactly as they would be during a slow first read.

With the new lines the same input gives the same pages and the same answers from those two functions. In addition, setFailed receives true for index 1, because hasError() is true and isLoading() is false. The terms tab then shows "No se pudieron cargar las condiciones." under the loader, with a "Reintentar" button below it. For index 0 setFailed receives false, and the privacy text is shown as before.

The obvious alternative is a third page in each stack just for failures. It would look cleaner, because the loader would disappear. However, showsLoader is defined as currentIndex() == 0, so it would start to return false for an unread document, and shownText would then return whatever the covered label holds, possibly an earlier text. The class also promises a loader until the text is read. I keep the failure on page 0, under the loader, and accept that the loader stays visible beside the notice.

The second question is where to keep the pointers to the notice and the button. The class declaration lives in a header that I want to leave alone, and these two widgets matter only to the loader page. A small LoadingPage widget in the anonymous namespace can own them and offer one method, setFailed. refresh reaches it through widget(0) of the document's stack. The static_cast is safe because the constructor always adds a LoadingPage first, and the comment on the page positions now says that refresh relies on this. LoadingPage declares no signals or slots, so it does not need Q_OBJECT.

The button's handler calls invalidate on the watcher's container with the provider for its own path. Reading the file directly in the handler would bypass the provider, and other readers of the same provider would keep the old error. After invalidation the container rebuilds a provider that is being listened to at the end of the event-loop turn, and the watcher then schedules refresh. The handler therefore does not touch the widgets itself, and the button is not hidden in the middle of its own click.

A reload needs care, because a state that is loading still carries the previous error. If setFailed looked at hasError() alone, the notice would stay up during the new attempt and a slow read would look as if the click had done nothing. For a state with the old error and isLoading() true, the new condition gives false, so the loader stands alone until the result arrives. If that result is another error, the notice returns. If it is a text, ready becomes true and page 1 appears. When the new attempt finishes at once, which is probably the usual case for a bundled resource, the loading state may never be seen and a repeated failure simply leaves the notice in place.

An error that follows an earlier successful read also has to work. In that case hasValue() and hasError() are both true, so ready is false and the tab goes back to page 0, as it does today. The old text remains in the label but is covered, and shownText returns an empty string because showsLoader is true. The new condition turns the notice on here too, so a tab that loses its text now explains why.

The two paths are now needed in two places, by refresh and by the retry handler. I replace the local array in refresh with documentPath, so that the button and the watcher cannot disagree about which index means which document. failureText follows the same order of 0 for privacy and 1 for terms, and the file's opening comment, which lists everything that must keep that order, has to mention the notices as well. The object names of the notice and the button are derived from the existing "privacy" and "terms" names, so the two tabs can be told apart.

Before any failure the page should look as it does now. Both new widgets are hidden explicitly in the LoadingPage constructor, and a box layout gives hidden widgets no space, so the loader stays centred between the stretches. The notice comes from plainLabel, which wraps and follows the theme, so it also fits a narrow window. It uses the secondary label colour because it is a remark under the loader and not the document itself.

A test should override the provider for one path with a recipe that fails the first time and succeeds the second. After the failure, "termsFailure" and "termsRetry" should not be hidden, showsLoader(1) should be true, shownText(1) should be empty, and "privacyRetry" should be hidden. After a click on "termsRetry" and a turn of the event loop, shownText(1) should give the text and the notice should be hidden again. A second case with a recipe that stays pending after the click should check that the notice is hidden while showsLoader(1) is still true.

@@ -1,8 +1,10 @@
 /*
  * Shows the privacy and terms texts in two tabs, each with its own loader until its text has been
- * read. The constructor builds all widgets and then calls refresh, which watches one provider per
+ * read. When a text cannot be read, a notice under the loader says so and a button reads it again.
+ * The constructor builds all widgets and then calls refresh, which watches one provider per
  * document path; the watcher calls refresh again on changes. Index 0 is privacy and 1 is terms
- * throughout, in the tabs, the pages, the labels and the paths, so these must keep the same order.
+ * throughout, in the tabs, the pages, the labels, the paths and the notices, so these must keep the
+ * same order.
  */
 #include "features/more/ui/legal_screen.h"
 
@@ -17,10 +19,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace verallo {
 
@@ -44,6 +50,50 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The resource that tab `index` shows.
+const QString& documentPath(int index) {
+    return index == 0 ? kPrivacyText : kTermsText;
+}
+
+// What tab `index` says when its text could not be read.
+QString failureText(int index) {
+    return index == 0 ? QStringLiteral("No se pudo cargar la política de privacidad.")
+                      : QStringLiteral("No se pudieron cargar las condiciones.");
+}
+
+// What a tab shows while it has no text: the loader and, after a failed reading, a notice with a
+// button that calls `retry`. `name` is the document's object name, which the names of the notice
+// and the button start with.
+class LoadingPage : public QWidget {
+public:
+    LoadingPage(const QString& name, const QString& failure, std::function<void()> retry) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch(1);
+        layout->addWidget(new VeralloLoader(VeralloSize::Medium), 0, Qt::AlignCenter);
+        m_notice = plainLabel(failure, withSecondaryColor(appTextTheme().bodyMedium));
+        m_notice->setObjectName(name + QStringLiteral("Failure"));
+        m_notice->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_notice);
+        m_retry = new QPushButton(QStringLiteral("Reintentar"));
+        m_retry->setObjectName(name + QStringLiteral("Retry"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        layout->addWidget(m_retry, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+        // Hidden widgets take no room in the layout, so the loader alone is centred.
+        setFailed(false);
+    }
+
+    void setFailed(bool failed) {
+        m_notice->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+private:
+    QLabel* m_notice = nullptr;
+    QPushButton* m_retry = nullptr;
+};
 
 } // namespace
 
@@ -72,19 +122,18 @@
     layout->addWidget(m_tabs);
 
     m_pages = new QStackedWidget;
-    // Each document is a stack of its own, with the loader as page 0 and the text as page 1.
-    // refresh and showsLoader rely on these positions.
+    // Each document is a stack of its own, with a LoadingPage as page 0 and the text as page 1.
+    // refresh and showsLoader rely on these positions, and refresh on the type of page 0 too.
     for (int i = 0; i < 2; ++i) {
+        const QString name = i == 0 ? QStringLiteral("privacy") : QStringLiteral("terms");
         m_documents[i] = new QStackedWidget;
-        auto* loading = new QWidget;
-        auto* loadingLayout = new QVBoxLayout(loading);
-        loadingLayout->addStretch(1);
-        loadingLayout->addWidget(new VeralloLoader(VeralloSize::Medium), 0, Qt::AlignCenter);
-        loadingLayout->addStretch(1);
-        m_documents[i]->addWidget(loading);
+        // Invalidating is enough to read again: the watcher calls refresh when the state changes.
+        m_documents[i]->addWidget(new LoadingPage(name, failureText(i), [this, i] {
+            m_watch.container().invalidate(legalTextProvider(documentPath(i)));
+        }));
         auto* form = new FormColumn(nullptr, 680);
         m_texts[i] = documentText();
-        m_texts[i]->setObjectName(i == 0 ? QStringLiteral("privacy") : QStringLiteral("terms"));
+        m_texts[i]->setObjectName(name);
         form->column()->addWidget(m_texts[i]);
         form->column()->addStretch(1);
         m_documents[i]->addWidget(form);
@@ -100,15 +149,18 @@
 }
 
 void LegalScreen::refresh() {
-    const QString paths[2] = {kPrivacyText, kTermsText};
     for (int i = 0; i < 2; ++i) {
-        // A text that cannot be read leaves its tab on the loader.
-        const AsyncValue<QString> text = m_watch.watch(legalTextProvider(paths[i]));
+        // A text that cannot be read leaves its tab on the loader, with the notice under it.
+        const AsyncValue<QString> text = m_watch.watch(legalTextProvider(documentPath(i)));
         // A value that comes together with an error does not count as ready, so the tab goes back
         // to the loader even if its label was filled earlier.
         const bool ready = text.hasValue() && !text.hasError();
         if (ready)
             m_texts[i]->setText(text.value());
+        // While a text is read again its state still carries the last error, so the notice also
+        // waits for the loading to end.
+        auto* loading = static_cast<LoadingPage*>(m_documents[i]->widget(0));
+        loading->setFailed(text.hasError() && !text.isLoading());
         m_documents[i]->setCurrentIndex(ready ? 1 : 0);
     }
 }
@@ -119,6 +171,7 @@
     return showsLoader(index) ? QString() : m_texts[index]->text();
 }
 
+// Also true after a failed reading, whose notice stands on the loader's page.
 bool LegalScreen::showsLoader(int index) const {
     return m_documents[index]->currentIndex() == 0;
 }
